An update handler can call `ContinueRouting` on its `CCmdUI`, but the call has no effect. `OnCmdMsg` reports the update request as handled anyway, so no later handler is asked. A class that only wants to add a check mark therefore silences its base class's handler and the next command target.

Make `ContinueRouting` work for update requests. Further matching entries in the target's own maps should be asked first. If none keeps the request, `OnCmdMsg` should return FALSE. The mark must not leak into later requests made with the same `CCmdUI`. Handlers that don't call it, commands, notifications and handler queries should behave as before.

`CCmdUI` offers `ContinueRouting`, which sets `m_bContinueRouting`, but the code that calls handlers never reads that flag. `OnCmdMsg` finds one entry, calls `entry->pfn(this, call)` and then returns `entry->routes ? result != 0 : TRUE`. Entries made by the update macros don't set `routes`, so the answer is TRUE whatever the handler did to its `CCmdUI`. The handler has asked for the request to go on, and the caller is told that it is finished.

Two things are lost this way. The first is any other match inside the same target, for example a base class entry for the same id. The second is the next target: a frame or view that overrides `OnCmdMsg` probably tries its next candidate only when it gets FALSE. I want both to work, in that order, because the maps already put the most derived class first.

Returning FALSE alone would be the smallest fix, but it covers only the second loss. A derived window that adds a check mark and calls `ContinueRouting` would still hide its own base class's handler, and the request would jump straight to a different target. That would surprise whoever writes the handler, since the base class is the nearest one with something to say. So the search has to be able to resume after an entry it has already found.

`FindMessageEntry` can't do that today. It takes a map and returns an entry pointer, and the position in the chain of maps is lost once it returns. I could pass the last entry back in and skip ahead to it, but that means walking the maps again and comparing pointers. Its declaration also lives in the header, and I want to leave that alone. A small search object local to this source file fits better: it holds the current map and the next entry, and each call to `Next` continues from there.

With that object in place, `FindMessageEntry` becomes its first match. The matching rule stays the same: equal message, equal code, and an id inside the inclusive range from `nID` to `nLastID`. The inner loop still stops at the entry with a null `pfn`, and the outer walk still ends when `pfnGetBaseMap` is null. The window code uses `FindMessageEntry` for ordinary window messages, so it must keep returning the same entry as before. It also stays cheap, because the object is only a few values on the stack.

`OnCmdMsg` then creates the search itself and takes the first match from it. The checks that follow don't change: no match returns FALSE, and a query with `handlerInfo` still gets the first matching entry without calling anything. A query can't know whether a handler would pass the request on, because only running the handler decides that. Reporting the first match is therefore still the right answer.

The new behaviour applies only when the code is `CN_UPDATE_COMMAND_UI` and `extra` is not null. Commands and notifications carry something else in `extra`, or nothing, so treating it as a `CCmdUI` there would be wrong. An update call with a null `extra` would probably crash in most handlers anyway, but one that ignores its argument works today. I let that case fall through to the existing call path, so that it keeps its TRUE.

I considered giving the `_EX` entries the same treatment, so that a zero result would also move on to the base maps. I am leaving them as they are. Today a zero from such an entry makes `OnCmdMsg` return FALSE at once. Extra handlers in the same target would be a side effect that those classes never asked for, above all for reflected notifications, where a zero probably means that the parent should see the message.

The flag needs care because it lives in an object that outlives a single handler. If it were never cleared, one handler's `ContinueRouting` would make the next handler look as though it had passed the request on too, and the search would run past a handler that meant to keep it. So I clear it before each handler and read it straight after that handler returns.

Nesting is the other case. A handler may forward its `CCmdUI` to another target's `OnCmdMsg`, which then runs the same code on the same object. Without protection, the inner run would clear a mark that the outer handler had already set, or leave its own behind. I save the value on entry and put it back at the end. The result of a routing pass therefore comes only from the return value, and a `CCmdUI` that a menu loop reuses for its next item starts without a stale mark.

Take a derived map with an update entry for ids 100 to 109 and a base map with one for id 100. The derived handler calls `SetCheck(1)` and `ContinueRouting`, and the base handler calls `Enable(FALSE)`. For id 100 the present code calls only the derived handler and returns TRUE, so the base's `Enable(FALSE)` never happens. Under the new code the flag is TRUE after the first handler, `Next` returns the base entry, that handler leaves the flag FALSE, and `OnCmdMsg` returns TRUE with both the check and the disabling applied.

For id 105 the same two maps have only the derived entry. The present code returns TRUE. The new code calls the handler, sees the flag set, gets null from `Next` and returns FALSE, which lets an overriding `OnCmdMsg` try another target. If the derived handler didn't call `ContinueRouting`, both ids would give a single call and TRUE, exactly as they do now.

`DoUpdate` needs no new logic, but its result can now be FALSE although a handler ran, so a comment should say so. The fallback there depends on `m_bEnableChanged` and not on `handled`. A handler that calls `Enable` and passes the request on still counts as having enabled or disabled the item, and a later handler's `Enable` simply overrides it. If the handlers set only a check or a text, the item is still enabled according to whether a command handler exists. I think that is right, because passing a request on shouldn't undo what was already set.

Tests should pin down the order and the stopping point. One case should have a derived and a base handler, once with `ContinueRouting` and once without, and count the calls to each. Another should have a lone handler that passes on and expect FALSE from `OnCmdMsg`. A third should reuse one `CCmdUI` for two requests, the first passed on and the second kept, and check that the second returns TRUE and that `m_bContinueRouting` is back to its earlier value. A nested forward from a handler that has already called `ContinueRouting` deserves a case too, as does a handler query, which must call nothing.

@@ -1,12 +1,77 @@
 /*
  * Finds and calls message-map handlers for commands, update requests and notifications, and
  * applies the answers of update handlers to menu items and windows. OnCmdMsg turns a command code
- * into the message and code that entries store. FindMessageEntry then searches a class's map and
- * each base map in turn. DoUpdate falls back to asking whether a command handler exists.
+ * into the message and code that entries store. CMatchSearch then walks a class's map and each
+ * base map in turn. The first match is called; an update request goes on to the next match for as
+ * long as its handlers call ContinueRouting. DoUpdate falls back to asking whether a command
+ * handler exists.
  */
 #include "platform/mfc/CmdTarget.h"
 
 #include "platform/mfc/Wnd.h"
+
+namespace {
+
+// Walks the entries of a map and then of its base maps, stopping at each match, so that a search
+// can go on after the entry it found last.
+class CMatchSearch {
+public:
+    CMatchSearch(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+        : m_map(map), m_next(map ? map->lpEntries : nullptr), m_message(message), m_code(code), m_id(id)
+    {
+    }
+
+    // The next entry that matches, or null when the last base map has been searched.
+    const AFX_MSGMAP_ENTRY* Next()
+    {
+        while (m_map) {
+            // Stops at the entry with a null handler, which END_MESSAGE_MAP puts last.
+            while (m_next->pfn) {
+                const AFX_MSGMAP_ENTRY* entry = m_next++;
+                if (Matches(*entry))
+                    return entry;
+            }
+            m_map = m_map->pfnGetBaseMap ? m_map->pfnGetBaseMap() : nullptr;
+            m_next = m_map ? m_map->lpEntries : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // Ids match by inclusive range; single-id entries store the same id in both bounds.
+    bool Matches(const AFX_MSGMAP_ENTRY& entry) const
+    {
+        return entry.nMessage == m_message && entry.nCode == m_code && entry.nID <= m_id && m_id <= entry.nLastID;
+    }
+
+    const AFX_MSGMAP* m_map;
+    const AFX_MSGMAP_ENTRY* m_next; // the first entry of m_map not looked at yet
+    UINT m_message;
+    UINT m_code;
+    UINT m_id;
+};
+
+// Calls the update handler of `entry` and, while the handlers pass the request on with
+// ContinueRouting, those of the matches that follow it in `search`. Returns whether a handler
+// kept the request.
+BOOL CallUpdateHandlers(CCmdTarget* target, const AFX_CALL& call, const AFX_MSGMAP_ENTRY* entry, CMatchSearch& search)
+{
+    auto* state = static_cast<CCmdUI*>(call.extra);
+    // A handler may forward its CCmdUI to another target, which leads back here; the mark that the
+    // outer handler has set must survive that.
+    const BOOL outerMark = state->m_bContinueRouting;
+    BOOL passedOn = FALSE;
+    do {
+        // Cleared for each handler, so that one handler's mark does not speak for the next.
+        state->m_bContinueRouting = FALSE;
+        entry->pfn(target, call);
+        passedOn = state->m_bContinueRouting;
+    } while (passedOn && (entry = search.Next()) != nullptr);
+    state->m_bContinueRouting = outerMark;
+    return !passedOn;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CAutomationTarget)
 
@@ -26,15 +91,7 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
 {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        // Stops at the entry with a null handler, which END_MESSAGE_MAP puts last.
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
-            // Ids match by inclusive range; single-id entries store the same id in both bounds.
-            if (entry->nMessage == message && entry->nCode == code && entry->nID <= id && id <= entry->nLastID)
-                return entry;
-        }
-    }
-    return nullptr;
+    return CMatchSearch(map, message, code, id).Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
@@ -52,7 +109,9 @@
         if (message == WM_COMMAND || message == WM_REFLECT_BASE + WM_COMMAND)
             entryCode = LOWORD(static_cast<UINT>(code));
     }
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), message, entryCode, id);
+    // Kept beyond the first match, because an update handler may pass its request on.
+    CMatchSearch search(GetMessageMap(), message, entryCode, id);
+    const AFX_MSGMAP_ENTRY* entry = search.Next();
     if (!entry)
         return FALSE;
     // A query for a handler returns before anything is called.
@@ -62,6 +121,9 @@
         return TRUE;
     }
     AFX_CALL call { message, 0, 0, id, extra };
+    // Update handlers have no result of their own; they pass a request on through their CCmdUI.
+    if (code == CN_UPDATE_COMMAND_UI && extra)
+        return CallUpdateHandlers(this, call, entry, search);
     LRESULT result = entry->pfn(this, call);
     // Only _EX entries can report unhandled with a zero result; other entries count as handled.
     return entry->routes ? result != 0 : TRUE;
@@ -113,6 +175,8 @@
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF)
         return TRUE; // separators and popups are left alone
     m_bEnableChanged = FALSE;
+    // FALSE when no handler matched, and also when the handlers that did passed the request on with
+    // ContinueRouting. What they set on the item stands, and an Enable among it counts below.
     BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (disableIfNoHandler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info;
